The tests that compare the solver with the reference search carry the same work twice. The check that both hold the same clauses in the same order is written out in the clause database comparison and again in the whole state comparison, and the reference solver is filled by the same loop in three places. Anyone who changes how clauses are compared has to keep the copies in step, and a missed one weakens a test silently. Each should be stated once, with the same checks, failure messages and formulas as today.

Two comparisons against the reference search overlap here. `expect_same_clause_database` solves a formula both ways and then compares the stored clauses one by one. `expect_same_state` receives two solvers that have already run and starts with the same clause comparison, before it goes on to the watch lists and variable values. Both take `clause_refs()`, check the count against `literal.clauses.size()`, convert each `reference::Lit` through `lit`, and assert equality with the index in the message. The only real difference is that `expect_same_state` keeps the converted clauses in `lits`, while the other function drops each one after its check.

The loop that fills a `reference::Solver` clause by clause is also repeated. It stands in `solve_reference`, in `expect_same_clause_database` and in the test that moves the arena. The last two cannot call `solve_reference`, because they need the reference solver itself after the search and not just its answer. That is why the loop got copied, and it suggests that the missing piece is a function that returns the filled solver before it solves anything.

So I add `loaded_reference`, which builds and returns the solver, and `solve_reference` becomes a call to it followed by `solve()`. The clause comparison moves into `expect_same_clauses`, which takes both solvers and the `where` text. Its signature matches that of `expect_same_state`, so the two read alike. `expect_same_clause_database` keeps its parameters and its order of work: it solves, stores the conflict count if asked, asserts the answer, and then compares the clauses. Storing the count before any assertion matters, since a caller that passes a pointer gets it filled even when the answers differ.

I considered letting `expect_same_clause_database` call `expect_same_state` instead, which would also remove the copy. That would add the watch list and value checks to every test that asks only for the database, so those tests would cover something different and do more work per formula. It is a change of coverage, not a simplification, and I leave it alone. I also considered having the shared check return the converted clauses so that `expect_same_state` could keep using `lits`, but gtest's `ASSERT_` macros need a function returning void, so it would need an output parameter.

That output parameter turns out to be unnecessary. `expect_same_state` uses `lits` only to look up the clause of each watch and compare its cached literals. By then every clause of `fast` is known to equal its counterpart in the reference, so `fast.clause(w.clause)` gives the same literals directly. The linear `std::find` over `refs` for each watch goes away with it. Reading the solver's own clause does not weaken the check, because it is only trusted after it has been compared with the reference.

The lookup is also safe. Before the inner loop, the positions from `clauses_in` are asserted equal to `literal.watches[code]`, and the reference solver's lists hold indexes of clauses it has stored. A watch with an unknown reference therefore fails that assertion before its clause is read. Watched clauses have at least two literals, so `c[0]`, `c[1]` and the clamped third index stay in range on a `std::span` just as they do on a vector.

Take the formula {{1, 2}, {-1, 3}}. The input clauses sit at offsets 0 and 3, because each takes a header cell and two literals. For a watch whose `clause.offset` is 3, the present lines search `refs`, find position 1 and read `lits[1]`, which holds the codes 0 and 5. The expected `lit0` is 0, and both `lit1` and `lit2` are 5, since `std::min` clamps the third index to 1. With the new lines `fast.clause(w.clause)` goes straight to offset 3 and yields the codes 0 and 5, so the expected values are the same.

The point that needs care is a failing comparison. Today an `ASSERT_EQ` on the clauses returns from `expect_same_state` itself. Once the assertion lives in `expect_same_clauses`, it returns only from that function, and the caller would carry on to the watches with clauses already known to be wrong. So `expect_same_state` checks `HasFatalFailure()` right after the call and returns. It is a free function, so the name has to be qualified as `::testing::Test::HasFatalFailure()`. In `expect_same_clause_database` the shared check is the last statement, so no such guard is needed there.

For example, if the solver stored 5 clauses and the reference 6, the size assertion fails with the `where` text under both versions, and neither goes on to the watch lists. The line number in the report now points into `expect_same_clauses`, but `where` and the clause index still say which formula and which clause went wrong.

No new test case is needed, because the existing comparisons are what pins this down. The random generators are untouched and the helpers draw nothing from `rng`, so the formulas remain the same. What has to hold is that every assertion on clauses, watches and values is still reached with the same expected values, and the comment on the database comparison has to be split so that each function describes its own part.

@@ -21,10 +21,14 @@
     return solve_cnf(to_cnf(clauses));
 }
 
-SolverResult solve_reference(const Clauses& clauses) {
+reference::Solver loaded_reference(const Clauses& clauses) {
     reference::Solver s;
     for (const auto& c : clauses) s.add_clause(c);
-    return s.solve();
+    return s;
+}
+
+SolverResult solve_reference(const Clauses& clauses) {
+    return loaded_reference(clauses).solve();
 }
 
 // The clauses of a watch list as their positions in the order stored.
@@ -448,17 +452,9 @@
 }
 
 // Every clause stored, learnt ones included, in the order stored, against
-// the literal search: the same database means the same decisions, conflicts
-// and analyses all along, not only the same final answer.
-void expect_same_clause_database(const Clauses& clauses, const std::string& where,
-                                 std::uint64_t* conflicts = nullptr) {
-    Solver fast;
-    fast.load(to_cnf(clauses));
-    const SolverResult answer = fast.solve();
-    if (conflicts != nullptr) *conflicts = fast.conflicts();
-    reference::Solver literal;
-    for (const auto& c : clauses) literal.add_clause(c);
-    ASSERT_EQ(answer, literal.solve()) << where;
+// those of the literal search.
+void expect_same_clauses(const Solver& fast, const reference::Solver& literal,
+                         const std::string& where) {
     const std::vector<ClauseRef> refs = fast.clause_refs();
     ASSERT_EQ(refs.size(), literal.clauses.size()) << where;
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -468,6 +464,20 @@
         const auto got = fast.clause(refs[i]);
         ASSERT_EQ(std::vector<Lit>(got.begin(), got.end()), expected) << where << " clause " << i;
     }
+}
+
+// Solves both ways and compares the clauses: the same database means the
+// same decisions, conflicts and analyses all along, not only the same final
+// answer.
+void expect_same_clause_database(const Clauses& clauses, const std::string& where,
+                                 std::uint64_t* conflicts = nullptr) {
+    Solver fast;
+    fast.load(to_cnf(clauses));
+    const SolverResult answer = fast.solve();
+    if (conflicts != nullptr) *conflicts = fast.conflicts();
+    reference::Solver literal = loaded_reference(clauses);
+    ASSERT_EQ(answer, literal.solve()) << where;
+    expect_same_clauses(fast, literal, where);
 }
 
 TEST_P(SatFamilies, SameClauseDatabaseAsTheLiteralSearch) {
@@ -596,23 +606,16 @@
 // every variable's value.
 void expect_same_state(const Solver& fast, const reference::Solver& literal,
                        const std::string& where) {
-    const std::vector<ClauseRef> refs = fast.clause_refs();
-    ASSERT_EQ(refs.size(), literal.clauses.size()) << where;
-    std::vector<std::vector<Lit>> lits(refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        for (const reference::Lit l : literal.clauses[i].lits)
-            lits[i].push_back(lit(static_cast<std::uint32_t>(l.var), l.positive));
-        const auto got = fast.clause(refs[i]);
-        ASSERT_EQ(std::vector<Lit>(got.begin(), got.end()), lits[i]) << where << " clause " << i;
-    }
+    expect_same_clauses(fast, literal, where);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(literal.watches.size(), 2 * fast.num_vars()) << where;
     for (std::uint32_t code = 0; code < literal.watches.size(); ++code) {
         const std::vector<std::size_t> order = clauses_in(fast, fast.watch_list(Lit{code}));
         ASSERT_EQ(std::vector<std::uint64_t>(order.begin(), order.end()), literal.watches[code])
             << where << " literal " << code;
         for (const Watch& w : fast.watch_list(Lit{code})) {
-            const std::vector<Lit>& c =
-                lits[std::find(refs.begin(), refs.end(), w.clause) - refs.begin()];
+            // Found equal to the literal search's clause above.
+            const std::span<const Lit> c = fast.clause(w.clause);
             ASSERT_TRUE(w.lit0 == c[0] && w.lit1 == c[1] &&
                         w.lit2 == c[std::min<std::size_t>(2, c.size() - 1)])
                 << where << " literal " << code;
@@ -655,8 +658,7 @@
         Solver fast = one_by_one ? loaded(clauses) : Solver();
         if (!one_by_one) fast.load(to_cnf(clauses));
         const SolverResult answer = fast.solve();
-        reference::Solver literal;
-        for (const auto& c : clauses) literal.add_clause(c);
+        reference::Solver literal = loaded_reference(clauses);
         const std::string where = "round " + std::to_string(round);
         ASSERT_EQ(answer, literal.solve()) << where;
         expect_same_state(fast, literal, where);
